When an administrator stores a user card whose login or full name another active user already holds, the refusal says only that a user with this login or name exists, and it always points to the login field. If just the name clashes, the administrator is sent to a login that is fine and has to search the list for the cause. The refusal should say whether the login, the name or both are taken and which active user holds each. It should point to the name field when only the name is taken. Its title and present first sentence should stay.

The duplicate check in `Save` runs one select with the condition `Логин=:Логин or ФИО=:ФИО` among active users, excluding the card's own ID. It fetches only the ID and then asks whether the result is empty. By that point the program knows that something clashes, but not what. The code therefore sets `result.field` to `UserField::Login` in both cases and returns one fixed sentence about "логином или именем".

For a login clash this is acceptable, but for a name clash it is misleading. Suppose an active user has the name "Иванов И. И." and the login "ivanov", and the administrator creates a second "Иванов И. И." with the free login "ivanov2". The present code returns `UserField::Login`, so the card points at "ivanov2". The administrator may try several other logins and get the same refusal each time, because the name is the part that has to change.

The result type can already express the right answer. `UserField` has a `FullName` value beside `Login`, so neither the enum nor the signature of `Save` has to change. What is missing is a look-up that keeps the two questions apart and brings back enough of the other account to describe it. That account is useful to the administrator, who may discover that the person already has a user and that no second one is needed.

One way to separate the cases is to keep the single select, read the name and login of the rows found, and compare them with the card in C++. I reject that because equality here is decided by the database's collation, which ignores case. A stored "Ivanov" can match a typed "ivanov" in the select, and a plain `QString` comparison would then say that neither field matches. A case-insensitive comparison in Qt would still be a second rule that might differ from the first. The database should both find the clash and say which column it is in.

So I ask it twice through one helper, `holderOf`, which takes the column, the text and the ID to leave out. It keeps the present conditions: active rows only, and `ID<>:ID` with the card's ID, which is 0 for a new user. The column name goes into the statement with `arg`, but it is always a literal written in the code, while the typed text is still bound. The parameter keeps the column's name, as it does now, in case the database layer looks at parameter names. The order by ID makes the answer stable if old data holds more than one match.

Two statements instead of one do not open a gap between them. The check runs in the save's transaction, after `LockAccounts`, which exists so that account changes on two workstations run one after the other. The extra cost is one small select per save of a card, which is negligible for an action a person performs by hand.

The login and the name can also be taken by two different users. I run both look-ups before deciding, so the refusal can name both holders at once and the administrator does not fix one field only to be refused for the other. In that case the field stays `Login`, as it is today, and `FullName` is returned only when the login is free. When one account holds both, the two added sentences describe the same user from both sides, which is still correct.

For the text I keep the existing sentence unchanged and append the detail, so anything that recognises the refusal by that sentence still finds it. A taken login is described by its holder's full name, and a taken name by its holder's login, because in each case the other value is the one the administrator does not know yet. For a card "Петров П. П." with the login "ivanov", the field remains `Login` and the text gains " Логин занят пользователем <b>Иванов И. И.</b>." For the second "Иванов И. И." with "ivanov2", the field becomes `FullName` and the text gains " Имя занято пользователем с логином <b>ivanov</b>."

The refusal is HTML and a stored name is free text, so I pass both values through `toHtmlEscaped`. A name such as "Склад <2>" would otherwise lose its last part when shown. The title still comes from `errorTitle`. The comment saying that the query cannot tell the two cases apart becomes false and goes, and the descriptions at the top of the code and above `Save` should mention the new answer.

Tests should cover a clash of the login only, of the name only, and of both with two different users, checking the field and the holders named in the text. A match that differs only in case is worth pinning, preferably with Latin letters, since case rules for Cyrillic may depend on the database. Two more cases guard what must not change: a stored user saved with his own login and name is not refused by this check, and neither is a card that reuses those of a deactivated user.

@@ -4,7 +4,7 @@
  * accounts' lock, look at the stored rows again, write, count the remaining administrators, then
  * log, post a notice and commit. A refusal is returned as a value, and each return before commit()
  * skips the commit, so the order of these steps matters. Save also names the card's field that a
- * refusal is about.
+ * refusal is about, and for a taken login or name the active user who holds it.
  */
 #include "admin/Users.h"
 
@@ -25,6 +25,12 @@
 const QString kUsers = QStringLiteral("Пользователи");
 const QString kFillError = QStringLiteral("Ошибка заполнения");
 
+// An active user who already holds the login or the name of the card being stored.
+struct Holder {
+    QString FullName;
+    QString Login;
+};
+
 // Serves the checks Save makes before its transaction. Inside the transaction the field and the
 // refusal travel separately, because the lambda there returns only a Refusal.
 UserSaveResult refuse(const QString& html, UserField field)
@@ -40,6 +46,35 @@
     // When NormalizeIdList gives no value, only the outer blanks are removed: " 3,x " would be
     // stored as "3,x".
     return NormalizeIdList(list).value_or(list.trimmed());
+}
+
+// The active user other than exceptId whose column holds the text; nothing when it is free. The
+// database compares, so its collation decides what counts as the same text. The column is always
+// a literal of this file, never something typed.
+std::optional<Holder> holderOf(db::Database& db, const QString& column, const QString& text, int exceptId)
+{
+    Query q(db);
+    q.add(QStringLiteral("select ФИО, Логин from Пользователи where %1=:%1 and Active=:Active").arg(column));
+    q.add(QStringLiteral("and ID<>:ID order by ID"));
+    q.bind(column, text)
+        .bind(QStringLiteral("Active"), db.dialect().GetBool(true))
+        .bind(QStringLiteral("ID"), exceptId);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return Holder{q.str(QStringLiteral("ФИО")), q.str(QStringLiteral("Логин"))};
+}
+
+// Each holder is described by what the administrator has not typed: the name of the one with the
+// same login, the login of the one with the same name.
+QString takenText(const std::optional<Holder>& byLogin, const std::optional<Holder>& byName)
+{
+    QString html = QStringLiteral("Пользователь с данным логином или именем <b>уже существует</b> в системе.");
+    if (byLogin)
+        html += QStringLiteral(" Логин занят пользователем <b>%1</b>.").arg(byLogin->FullName.toHtmlEscaped());
+    if (byName)
+        html += QStringLiteral(" Имя занято пользователем с логином <b>%1</b>.").arg(byName->Login.toHtmlEscaped());
+    return html;
 }
 
 }  // namespace
@@ -148,7 +183,8 @@
 
 // Works on the caller's card: the name and the login come back trimmed even after a refusal, and a
 // new user's ID is written into it. The checks that need no database come first, and the first one
-// that fails decides the message and the field.
+// that fails decides the message and the field. A taken login and a taken name are reported in one
+// refusal, which points to the login when both are taken.
 UserSaveResult UserStore::Save(UserCard& c, const QString& password, const QString& confirmation, bool mailRequired)
 {
     if (!m_ctx.rights().ACCESS_CONTROL_USER)
@@ -206,22 +242,14 @@
             result.field = UserField::Status;
             return {kFillError, QStringLiteral("Не выбран <b>Статус полномочий</b>.")};
         }
-        Query taken(db);
         // Only active users count, so the login and name of a deactivated one can be used again.
-        // The condition on the ID keeps a stored user from clashing with himself; for a new user
-        // it is bound to 0.
-        taken.add(QStringLiteral("select ID from Пользователи where (Логин=:Логин or ФИО=:ФИО) and Active=:Active"));
-        taken.add(QStringLiteral("and ID<>:ID"));
-        taken.bind(QStringLiteral("Логин"), c.Login)
-            .bind(QStringLiteral("ФИО"), c.FullName)
-            .bind(QStringLiteral("Active"), db.dialect().GetBool(true))
-            .bind(QStringLiteral("ID"), c.ID);
-        taken.open();
-        if (!taken.isEmpty()) {
-            // The query does not tell whether the login or the name matched, so the card is
-            // pointed to the login in both cases.
-            result.field = UserField::Login;
-            return {errorTitle, QStringLiteral("Пользователь с данным логином или именем <b>уже существует</b> в системе.")};
+        // The card's ID keeps a stored user from clashing with himself; for a new user it is 0.
+        // Both are looked up before refusing, since two different users may hold them.
+        const std::optional<Holder> byLogin = holderOf(db, QStringLiteral("Логин"), c.Login, c.ID);
+        const std::optional<Holder> byName = holderOf(db, QStringLiteral("ФИО"), c.FullName, c.ID);
+        if (byLogin || byName) {
+            result.field = byLogin ? UserField::Login : UserField::FullName;
+            return {errorTitle, takenText(byLogin, byName)};
         }
         Query q(db);
         if (isNew) {
